Let several TempFileWriter objects that are live at the same time be let go in any order. Today this works only when the newest goes first. If a test holds two writers and calls LetGo on the older one while the newer is still live, the call never returns and the test hangs in waitpid. Tests about folders with more than one writer at work need to end one and keep watching the other. LetGo on any live writer should return once that writer's own child has exited, and the other writers should stay as they are. Kill, Path and the destructor should keep their present meaning.

LetGo relies on one signal. It closes hold_ in the parent, the child that is blocked reading hold sees end of file, and waitpid then collects that child. The comment at the top of the file describes this protocol, and it is sound as long as the parent's hold_ is the last open write end of that pipe. With one live writer that is the case, because the child closes its own copy of hold[1] right after the fork.

With two live writers it is no longer the case. fork copies every open descriptor of the parent, and by the time the second writer forks, the parent already has the first writer's hold_ open. The second child closes report[0] and hold[1], which are its own pipes, and does nothing about the descriptor it inherited from the first writer. A pipe gives end of file only when every copy of its write end is closed, so the second child silently keeps the first child waiting.

Suppose the first writer keeps descriptor 6 as hold_ and the second keeps 7. The second child was forked while 6 was open, so it has a 6 of its own. When the test calls LetGo on the first writer, the parent closes its 6 and enters waitpid. The first child still sees a write end open and keeps waiting. The second child waits for the parent to close 7, which the parent cannot do while it sits in waitpid. All three processes wait on each other, and the test hangs without a message.

The opposite order works: letting the second writer go first ends the second child, and its copy of 6 goes with it. Local writers are destroyed in reverse order of construction, so destructors alone do not run into the problem. Kill is safe in any order too, since SIGKILL does not depend on the pipe. That explains why tests that hold two writers and kill them one after the other get along with the present code.

The repair I prefer is to restore the assumption that the protocol makes: apart from the parent, no writer's child should hold a write end of another writer's hold pipe. For that, a new child has to know which descriptors belong to other live writers. I keep a list of those descriptors in the file, add hold_ to it once a writer's fork has succeeded, and let each new child close everything on the list. In the example the list contains 6 when the second writer forks, so the second child closes its 6 at once. When the parent closes 6 later, the first child gets end of file and exits, and LetGo returns while the second writer goes on holding its file.

Two smaller ideas do not hold up as well. Marking the descriptor close-on-exec has no effect here, because the child goes on running this constructor and never calls exec. Having LetGo write a byte into hold would wake the right child, but a child that failed early has already exited, and writing to a pipe without a reader raises SIGPIPE in the test process. A byte would also do nothing for the case where the parent dies: the children would then still wake one after another, each waiting for a later one to drop its copy. With the list, every child sees end of file as soon as the parent is gone.

The list has to stay exact, because descriptor numbers are reused. If hold_ were closed but left on the list, a later pipe call could return the same number, and the next child would close a descriptor that it needs, perhaps its own end of report. So closing the descriptor and taking it off the list belong in one helper, and both Kill and LetGo go through it. The helper also sets the member to -1 and ignores a negative value, which preserves the present behaviour of LetGo after Kill: both fields are -1 and nothing happens.

A shared list brings a question that the present code does not have, namely writers on different threads. They are probably rare, but an unguarded global vector would be a new hazard, so I add a mutex. The constructor takes it before it creates the first pipe and releases it once hold_ is listed. No other writer can then fork in the gap where a hold pipe exists but is not yet on the list. The early returns after a failed pipe or fork release it through std::unique_lock, and I unlock explicitly before the parent starts to read the name, so that a slow child does not delay other writers.

The mutex needs some care around the fork. The forking thread owns it at that moment, so the child starts with a locked copy, and locking it again would deadlock. The child therefore reads the list without locking, which is safe because no other thread can be changing the list while the mutex is held. The child has no use for the mutex afterwards, and I say in a comment that this function must not lock.

The place of the list in the file matters as well. I make it a static inside a function, so it exists before the first writer finishes construction and is destroyed after any writer that is itself static. The new child's own hold[1] is not on the list at the fork, since it is added only in the parent and only afterwards, so the child does not close it twice. A failed fork adds nothing either, because that branch returns before hold_ is set.

Nothing changes for callers in signatures or in the meaning of Path, Kill or the destructor. The only difference they can notice is that a LetGo which used to hang now returns. The header already promises that LetGo makes the child give its file up and exit, so its text stays correct. The comment at the top of the file should say that several writers may be live at once, and the one in LetGo should say why closing hold is enough.

A test should hold two writers in one folder, let the older go, and check that its path is gone while the newer one's path still exists, then let the newer go and check the same for it. A second case worth pinning down is letting one writer go, making another while a third is still live, and checking that the new one reports a path that is not empty, because that is where a number taken off the list can come back as one of the new writer's own. A failure of the first case appears as a hang, so it depends on the test runner's time limit.

@@ -3,7 +3,9 @@
  * see a writer midway. Two pipes link parent and child: the child sends the temporary file's name
  * over report, then blocks reading hold until the parent closes its end. Kill ends the child and
  * leaves the file behind. LetGo closes hold so the child removes the file and exits, and the
- * destructor does the same.
+ * destructor does the same. Several writers may be live at once and be let go in any order: each
+ * new child closes the hold ends that it inherits from the writers before it, so only the parent
+ * keeps a child waiting.
  */
 #include "support/temp_writer.h"
 
@@ -13,16 +15,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "platform/replace_file.h"
 
 namespace quenlow::test {
 
+namespace {
+
+// The parent's hold ends of the writers that are live. A fork copies every open descriptor, so the
+// child of a later writer gets a copy of each, and a pipe gives end of file only once every copy of
+// its write end is closed.
+struct LiveHolds {
+    std::mutex mutex;  // held from before a writer's pipes are made until its hold end is listed
+    std::vector<int> ends;
+};
+
+// Made before the first writer is complete, and so destroyed after any writer that is static.
+LiveHolds& Holds() {
+    static LiveHolds holds;
+    return holds;
+}
+
+// For a child just forked: closes its copies of the other writers' hold ends. The thread that forked
+// held the mutex, so the child's copy of it is locked and this must not lock it again.
+void CloseInheritedHolds() {
+    for (const int end : Holds().ends) ::close(end);
+}
+
+// Closes a writer's hold end, if it is open, and sets it to -1. It leaves the list under the same
+// lock: its number may be given to a new pipe at once, and a stale entry would make the next child
+// close a descriptor of its own.
+void CloseHold(int* hold) {
+    if (*hold < 0) return;
+    LiveHolds& holds = Holds();
+    const std::lock_guard<std::mutex> lock(holds.mutex);
+    holds.ends.erase(std::remove(holds.ends.begin(), holds.ends.end(), *hold), holds.ends.end());
+    ::close(*hold);
+    *hold = -1;
+}
+
+}  // namespace
+
 TempFileWriter::TempFileWriter(const std::string& folder, const std::string& name, std::size_t bytes) {
+    // No other writer may fork while this one has a hold end that is not listed yet.
+    LiveHolds& holds = Holds();
+    std::unique_lock<std::mutex> lock(holds.mutex);
     int report[2], hold[2];
     if (::pipe(report) != 0) return;
     if (::pipe(hold) != 0) {
@@ -34,6 +78,8 @@
     if (pid_ == 0) {
         ::close(report[0]);
         ::close(hold[1]);
+        // Otherwise this child would keep the earlier writers' children from seeing end of file.
+        CloseInheritedHolds();
         std::string temp;
         // Exit codes 1, 2 and 3 mark a failure to open, to write and flush, or to report. Exiting
         // closes report with nothing sent, so the parent's path stays empty.
@@ -62,6 +108,10 @@
         return;
     }
     hold_ = hold[1];
+    // Listed for the children of later writers. The lock ends here, so that waiting for this child's
+    // report holds up no other writer.
+    holds.ends.push_back(hold_);
+    lock.unlock();
     std::string temp;
     char buffer[512];
     // Reads until end of file, which comes when the child closes report after sending the name, or
@@ -89,15 +139,15 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    if (hold_ >= 0) ::close(hold_);
-    hold_ = -1;
+    CloseHold(&hold_);
 }
 
 void TempFileWriter::LetGo() {
     // Closing hold wakes the child, which removes its file, closes it and exits; waitpid waits for
-    // that, so the file is gone on return. After Kill both fields are -1 and this does nothing.
-    if (hold_ >= 0) ::close(hold_);
-    hold_ = -1;
+    // that, so the file is gone on return. No other writer's child has a copy of this end, so the
+    // order in which writers are let go does not matter. After Kill both fields are -1 and this does
+    // nothing.
+    CloseHold(&hold_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
